The call block tests never read a slot's string as a `std::string` or write one from a `std::string_view`, and they check only one character of a string result. Cover both conversions, including empty and overlong texts, and the whole result text, so that length mistakes show up.

The string result check looks at slot 10 through `SlotPString` and compares only index 1 with 'a'. Nothing there looks at the length byte. If `SetResultPString` stored a length of 2 with the same first character, the kind check and the character check would both still pass. `CallBlockAccess.h` also declares `SlotText`, which returns the characters as a `std::string`, a `SetSlotText` overload that takes a `std::string_view`, and `ResultSlot`. These are the convenient forms for library code, so they deserve checks of their own.

I give the text conversions a separate test case just before the result test, because they concern a single slot and need no call block. In the result test I keep the `SlotPString` check and add a comparison of the complete text, read through `ResultSlot`. Comparing a `std::string` covers length and characters together, which is simpler than adding a separate check on the length byte. I also compare the address of `ResultSlot(block)` with that of `block.slots[10]`, so that a reference to a copy or to another slot cannot pass.

The edge cases are about length. With the value bytes filled with 'x' and a length byte of 0, `SlotText` must give an empty string, not the filler. A view of the first three characters of "volume" must store 3, 'v', 'o', 'l' and leave the next 'x' alone. That view has no terminator after "vol", so code that searched for one would copy too much. A text of 300 characters must read back as 255, since the header limits a slot string to that many.

For the result bytes {1, 'a'}, the present check sees only 'a', while the new one expects exactly "a". With {2, 'a', 'b'} in the slot, the present character check would still pass, but the new comparison would get "ab" and fail. The header documents all of this behaviour, so only the tests have to change.

@@ -113,6 +113,23 @@
     EXPECT_EQ(slot.value[0], 0);
 }
 
+TEST(CallBlockAccessTest, TextsConvertToAndFromStandardStrings) {
+    CallSlot slot{};
+    // A length of 0 is an empty text, whatever bytes follow it.
+    std::memset(slot.value, 'x', sizeof slot.value);
+    slot.value[0] = 0;
+    EXPECT_EQ(SlotText(slot), "");
+
+    // The view ends inside a longer literal, so its size alone says where the text stops.
+    SetSlotText(slot, std::string_view("volume").substr(0, 3));
+    EXPECT_EQ(Bytes(slot, 0, 5), (std::vector<uint8_t>{3, 'v', 'o', 'l', 'x'}));
+    EXPECT_EQ(SlotText(slot), "vol");
+
+    // A view is cut at 255 characters, and all of those read back.
+    SetSlotText(slot, std::string(300, 'r'));
+    EXPECT_EQ(SlotText(slot), std::string(255, 'r'));
+}
+
 TEST(CallBlockAccessTest, ResultsGoToSlotTenWithTheirKind) {
     // All kinds start at 0, so the loop at the end can tell whether a setter touched an argument
     // slot.
@@ -133,6 +150,9 @@
     SetResultPString(block, text);
     EXPECT_EQ(block.slots[10].kind, kSlotString);
     EXPECT_EQ(SlotPString(block.slots[10])[1], 'a');
+    // The whole text is compared, so a wrong length byte shows as well.
+    EXPECT_EQ(&ResultSlot(block), &block.slots[10]);
+    EXPECT_EQ(SlotText(ResultSlot(block)), "a");
     // Argument slots are untouched.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(block.slots[i].kind, 0);
